The general options dialog names its eight check boxes but says little about what each one does. It also does not tell the user what the Default button would set them to. The only way to learn the defaults is to press the button, agree to the question and look at the boxes. Please give each check box a tooltip that says what the option does and whether it is on or off by default. Give the Default button one too, saying that nothing takes effect until OK. Screen readers should get the same words, without markup. The default values themselves must stay as they are.

The constructor gives each check box an object name and a caption, but no explanation. For "Interactive Scrolling" or "Informational Messages" the caption alone leaves the user guessing, and none of the lines I am about to touch sets a tooltip or an accessible description. The group labels give a general sentence for the whole group, which does not help with a single box.

The defaults are the second gap. They exist only as eight `setChecked` calls in `BtnDefaultClick`, after the question has been answered with Yes. A user who wants to know whether scrolling is on or off by default has to let the button overwrite the ticks and then read the result. Cancel undoes that, but it is a clumsy way to look up a fact.

One of these defaults cannot be guessed from anywhere else. `BtnDefaultClick` clears `optLiveScroll`, and the comment there says that a missing key reads as on. `TGeneralOptions` does indeed start with `LiveScroll = true`. A new user therefore probably sees the box ticked and may take that for the default the button restores, which it is not. The tooltip has to name the button's value, because the button is what the dialog offers.

If I write the defaults into tooltip texts by hand, the dialog holds each value twice, once as a word and once as a `setChecked` argument. The two would drift apart at the first change of a default. So I want one table with a row per box, holding the box, its default and its hint, and both the tooltips and `BtnDefaultClick` read it.

The box in a row is a pointer to member of `TDlgOptionsApp`. The check boxes are public members there, so a table in the unnamed namespace can refer to them without any change to the class. The table can also be `constexpr`, since it names members rather than the widgets of one particular dialog. The alternative, looking boxes up by object name with `findChild`, would turn a misspelt name into a null pointer at run time, whereas a misspelt member does not compile.

I considered passing the hint as one more argument at each place where a box is made. That would serve the tooltip, but the default would then need a second argument and somewhere to be kept until the button is clicked. Keeping it would mean a dynamic property or a new class member. A table avoids both and leaves the construction of the boxes untouched.

The values move into the table exactly as they stand. `optLiveScroll` and `optAutoOpenPartsBin` are off, and the other six are on. I also keep the rows in the order of the present calls, so the boxes are set in the same sequence. The remark that a missing key reads as on moves with the scrolling row, because that is where someone would otherwise "correct" the value.

Take `optLiveScroll` as an example. Today its tooltip is an empty string, and the box is cleared when the user confirms the defaults. With the table, its tooltip has a paragraph about dragging the thumb and a second paragraph reading "Default: off", and confirming still clears the box. For `optStatusBar` the second paragraph reads "Default: on", and confirming ticks the box as it does now.

Long hints need care in Qt. A plain-text tooltip stays on one line however long it is, while rich text is wrapped. I therefore put each part into a paragraph element, which also sets the default apart from the explanation. The text goes through `toHtmlEscaped` first. None of the hints contains a special character at the moment, but an ampersand in a later one would otherwise be read as markup.

That choice has a side effect for accessibility. When a widget has no accessible description, Qt hands its tooltip to assistive technology, which would then receive the paragraph tags as well. So the same helper sets the accessible description explicitly, from the same parts joined with a space. For the scrolling box that description ends in "Default: off", without any tags.

The Default button gets its text through the same helper. It needs two facts: that it sets the boxes after asking, and that nothing takes effect until OK. The second is the point users are most likely to misjudge, since a button with that caption could just as well act at once. The handler only calls `setChecked` on the boxes, so the statement holds. I leave OK, Cancel and Help alone, because their captions already say what they do.

The tooltips belong in the constructor, right after the left column is complete, when all eight boxes exist. They name the defaults and not the values in force, so they do not depend on what `showEvent` ticks and need no renewal at each showing. The constructor's comment should say so, as it presently speaks only of controls and ticks. The description at the top of the file should mention the shared table too.

The hints must not promise more than the program does. The status bar's box follows what the window shows rather than the stored option, so its hint says that. The hint for the parts bin says that the bar is locked when the option is off, which matches what `SetPartsBinResize` is declared to do. For scrolling I say that the circuit moves once the thumb is let go, which is how a scroll bar without tracking behaves in Qt. How the start-up options behave when a file is opened at the start still has to be checked, so those hints stay general.

A test can build the dialog without running it and check that each of the eight boxes has a tooltip and an accessible description, and that the description contains no angle bracket. The more valuable check ties the two uses of the table together: set every box to the opposite of its default, click Default with a message box handler that answers `mrYes`, and compare each box with the word at the end of its description. Answering `mrNo` must leave the boxes alone, because the early return still comes before the loop.

@@ -4,7 +4,9 @@
  * effect until OK. The status bar is the exception among the options: its box follows what the
  * window shows, not the stored value. Applying compares before acting on scrolling, the status bar
  * and the tabs, so unchanged ones cause no work in the views or the layout. The password is asked
- * in the menu command, not in the function that shows the dialog.
+ * in the menu command, not in the function that shows the dialog. Each box has a tooltip that tells
+ * its purpose and its default; the defaults stand in one table, which the Default button reads
+ * too.
  */
 #include "shell/options/general_options_dialog.h"
 
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -48,6 +51,62 @@
   box->setObjectName(name);
   layout->addWidget(box);
   return box;
+}
+
+// What one box is for, and what the Default button makes of it.
+struct TBoxInfo
+{
+  QCheckBox* TDlgOptionsApp::*Box;
+  bool Default;
+  const char* Hint;
+};
+
+// One row for each box of the dialog. The Default button and the tooltips both read these rows, so
+// the default that a tooltip names is the one that the button sets.
+constexpr TBoxInfo BoxInfos[] = {
+    {&TDlgOptionsApp::optInfoMsgs, true,
+     "Shows messages that only inform and ask for no decision."},
+    // Off here, though a missing key reads as on.
+    {&TDlgOptionsApp::optLiveScroll, false,
+     "Scrolls the circuit while the thumb of a scroll bar is dragged. When off, the circuit moves "
+     "once the thumb is let go."},
+    {&TDlgOptionsApp::optPartsBinResize, true,
+     "Lets the parts bin be made wider or narrower by dragging the bar at its edge. When off, the "
+     "bar is locked."},
+    {&TDlgOptionsApp::optStatusBar, true,
+     "Shows the status bar at the bottom of the main window. The box follows what the window shows "
+     "when this dialog opens."},
+    {&TDlgOptionsApp::optViewTabs, true,
+     "Shows the tabs in each circuit window that switch between the design and its bill of "
+     "materials."},
+    {&TDlgOptionsApp::optAutoOpenPartsBin, false,
+     "Opens the parts bin when the program is started."},
+    {&TDlgOptionsApp::optStartupVorbel, true,
+     "Shows the Tip of the Day when the program is started."},
+    {&TDlgOptionsApp::optCreateNew, true,
+     "Creates a new, empty circuit when the program is started."},
+};
+
+// Gives the control a tooltip of these paragraphs, and screen readers the same words. The tooltip
+// is rich text because Qt wraps only that; plain text would stay on one long line. The description
+// is set as well, since Qt would otherwise pass on the tooltip with its markup.
+void DescribeControl(QWidget* control, const QStringList& paragraphs)
+{
+  QString markup;
+  for (const QString& paragraph : paragraphs)
+    markup += QString::fromLatin1("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+  control->setToolTip(markup);
+  control->setAccessibleDescription(paragraphs.join(QLatin1Char(' ')));
+}
+
+// All boxes must have been made before this call.
+void DescribeBoxes(const TDlgOptionsApp& dialog)
+{
+  for (const TBoxInfo& info : BoxInfos) {
+    const char* byDefault = info.Default ? "Default: on" : "Default: off";
+    DescribeControl(dialog.*info.Box,
+                    {QString::fromLatin1(info.Hint), QString::fromLatin1(byDefault)});
+  }
 }
 
 // Hands back three things: the group as the result, and its label and layout through the
@@ -81,7 +140,8 @@
 
 } // namespace
 
-// Builds the controls without values; showEvent ticks the boxes.
+// Builds the controls without values; showEvent ticks the boxes. The tooltips are complete here,
+// since they name the defaults and not the values in force.
 TDlgOptionsApp::TDlgOptionsApp(QWidget* parent) : QDialog(parent)
 {
   setObjectName("DlgOptionsApp");
@@ -115,6 +175,7 @@
   left->addWidget(MiscGroup);
   left->addStretch();
   layout->addLayout(left, 1);
+  DescribeBoxes(*this);
 
   auto* right = new QVBoxLayout;
   BtnOK = MakeStyleButton(this, "BtnOK", bkOK, "OK", {});
@@ -125,6 +186,9 @@
   BtnHelp = MakeStyleButton(this, "BtnHelp", bkHelp, "&Help", {});
   // "&Default" would take the tabs box's letter.
   BtnDefault = MakeStyleButton(this, "BtnDefault", bkCustom, "De&fault", {});
+  DescribeControl(BtnDefault,
+                  {QString::fromLatin1("Sets the boxes to the default options, after asking."),
+                   QString::fromLatin1("Nothing takes effect until you choose OK.")});
   for (TAfxBitBtn* b : {BtnOK, BtnCancel, BtnHelp, BtnDefault})
     right->addWidget(b);
   right->addStretch();
@@ -158,15 +222,8 @@
 void TDlgOptionsApp::BtnDefaultClick()
 {
   if (ShowMessageBox(DefaultQuestion, mkQuestion, mbYes | mbNo) != mrYes) return;
-  // Interactive Scrolling is off here, though a missing key reads as on.
-  optInfoMsgs->setChecked(true);
-  optLiveScroll->setChecked(false);
-  optPartsBinResize->setChecked(true);
-  optStatusBar->setChecked(true);
-  optViewTabs->setChecked(true);
-  optAutoOpenPartsBin->setChecked(false);
-  optStartupVorbel->setChecked(true);
-  optCreateNew->setChecked(true);
+  for (const TBoxInfo& info : BoxInfos)
+    (this->*info.Box)->setChecked(info.Default);
 }
 
 // Saving writes the global options, so they must be applied first. The dialog closes even if the
